When the walk comes back to a folder, the path check can vouch for a path without grounds. A folder whose name ends in " (deleted)" passes the quick comparison even after it was renamed without that ending and removed. A lookup that found the path no longer leads to the folder is turned into a yes if asking about the volume then fails. A lookup that itself failed is remembered as a confirmation. Make these cases honest: a found answer must stand, and a failed lookup may let the walk go on but must not count as a verified path.

The check has two stages. The cheap one, `chemin_du_descripteur_est`, reads the link the kernel keeps for an open descriptor and compares its text with the path the walk expects. When that is not enough, `verifie_chemin` hands a real lookup to a reader and turns the outcome into `mene` and `parti`. Both stages can say yes when nothing supports it, and a wrong yes means the walk goes on giving entries under a path that no longer reaches the folder.

The first weakness is in the text comparison. For a folder that has been removed while a descriptor is still open on it, Linux gives the last path followed by " (deleted)". The comparison treats the link text as a plain path, so it cannot separate a living folder whose name really ends that way from a removed folder whose last name was the same without the ending.

Take a folder walked as "/srv/a/x (deleted)". While the walk is below it, someone renames it to "/srv/a/x" and then removes it. The kernel now writes "/srv/a/x" plus the mark, which is 18 characters and identical to the expected text. Under the present lines `n` equals `attendu.size()`, the contents match, and the function returns true for a folder that no longer exists. With the new lines the expected text ends with the mark, so the function returns false before reading the link, and the caller goes on to the lookup, which finds nothing at that path.

I considered confirming the text with an `fstat` on the descriptor and looking at the link count. That count is not reliable for directories on every file system, and the function is deliberately one that asks only /proc and never waits on the folder's volume. Refusing to conclude fits the contract it already has: false means that the path is to be looked up, not that the folder is gone. A living folder with such a name therefore still gets a correct answer, at the cost of a trip to a reader. Names like that are rare enough for the cost not to matter.

The test applies to the whole expected text and not only to the last element of `noms`. When the folder is the starting one, `noms` is empty and the ending can come from `depart` itself, so checking the assembled `attendu` covers both situations. A mark in the middle of the path needs no care, because the kernel adds its own mark at the end only.

The second weakness is in the task given to the reader. It calls `chemin_mene_au_dossier`, then `volume_parti` if the answer was no, and stores `resultat` last, all inside a single `try`. The `catch` stores true on the grounds that the host could not be asked. That reasoning holds if the lookup threw, but the same handler also catches a failure of `volume_parti`, which reads the mount table and can probably run out of memory doing so.

Suppose the folder was moved, so that `y_mene` is false, and `volume_parti` then throws. Neither of the stores in the `try` has run, the handler sets `resultat` to true, and `verifie_chemin` reports `mene` as true. The lookup had already established the opposite. With the new lines the negative answer is kept once it is known, and a failure of the second question loses only the detail of why: `mene` is false and `parti` is false. The folder is then reported as no longer reached, without the claim that its volume left, which is the modest statement to make when nobody knows.

The third weakness is what happens after a true that came from the handler. The present code writes `noeud->generation = generation` whenever `mene` is true, and that field records the state of the mount table in which the path was last found to lead to the folder. A lookup that threw found nothing, yet it is recorded exactly like one that succeeded. The next call probably sees equal generations and settles for the cheap answer, even though a volume mounted over the folder was the very reason for looking.

With numbers: the folder was opened at generation 3, a mount raises the state's count to 4, and the lookup throws. Today the node moves to 4 and counts as verified against the new table. With the change the node stays at 3, the walk still gets `mene` true for this call, and the next check finds 3 against 4 and asks again. If that lookup works and finds the folder covered, the walk learns it then.

I keep the permissive answer for the failed lookup itself. The existing comment gives the reason: the folder's own entries are still its own, so a passing shortage of memory should not cut off a folder that is very likely fine. Turning that failure into a no would be a different policy, and it would drop entries that are given today. What is wrong is only that a guess gets remembered as a fact.

Two booleans cannot express this, because a failed lookup and a confirmed path both end as `resultat` true. A third flag would work but would allow combinations that mean nothing. I prefer one value with four states: unknown, leads there, no longer leads there, and lost with its volume. It is stored once in a shared atomic, so the reader still owns everything it touches if the walk gives up first. `mene`, `parti` and the generation are then each derived from that single value.

The lookup moves into a small function, `cherche_chemin`, with two separate `try` blocks, one per question. It is `noexcept` because each call that may throw sits inside one of them, and the task on the reader is then a single store. `execute_en_fond` returns false when the wait was given up or the task threw; in that case `verifie_chemin` returns false at once, with `mene` and `parti` false as today.

One limit comes from `chemin_mene_au_dossier`: its contract is to answer true also when the host cannot tell, for example for a path too long for one call. Its return value does not separate that from a real match, so such an answer is still recorded as it is now. The comment on the enumerator says so, so that nobody reads more into the state than it holds.

For tests, the text comparison is the easy part: open a folder named "x (deleted)", rename it to "x", remove it, and expect `chemin_du_descripteur_est` to be false for the old path. An ordinary folder should still give true, and a living folder with the odd name should still come out of `verifie_chemin` with `mene` true. The two failure cases need an allocation failure provoked on the reader at the right moment. If that can be arranged, the points to pin down are that a known no survives a failing volume question, and that the node's generation does not move after a failed lookup.

@@ -28,13 +28,18 @@
 
 namespace lecture_avance {
 
+// What the kernel writes after the last path of a folder that was deleted
+// while a descriptor is open on it.
+constexpr std::string_view marque_supprime = " (deleted)";
+
 // Whether the kernel names the folder open at `fd` by the path `depart`
 // followed by `noms`. It then leads to that folder: the kernel names a
 // folder by the entries that lead to it now, and a path with the same text
 // names the same entries, with no link among them. Asked of /proc, which
 // never waits on the folder's volume, so the walk asks it itself; on a
 // file system whose folders may move behind the kernel's back (TGenreVolume)
-// only a lookup tells. False when the texts differ or cannot be read: the
+// only a lookup tells. False when the texts differ or cannot be read, or
+// when the text could be that of a deleted folder (marque_supprime): the
 // path is then looked up. `descripteurs`: /proc/self/fd held open, or -1.
 bool chemin_du_descripteur_est(int descripteurs, int fd, const std::string& depart,
                                const std::vector<std::string>& noms) {
@@ -44,6 +49,11 @@
             attendu += '/';
         }
         attendu += nom;
+    }
+    // "x (deleted)" is the text of a folder of that name, and of a folder
+    // "x" deleted since: the text alone does not tell them apart.
+    if (attendu.ends_with(marque_supprime)) {
+        return false;
     }
     // The walk asks this each time it comes back to a folder: through the
     // folder of descriptors held open, the kernel looks up one name rather
@@ -71,6 +81,42 @@
 } // namespace lecture_avance
 
 using namespace lecture_avance;
+
+namespace {
+
+// What a reader found of the path of a folder.
+enum class TReponseChemin {
+    inconnue,          // the lookup itself failed: nothing was found
+    mene,              // it leads to the folder, or the host cannot tell
+    ne_mene_plus,      // it leads to nothing, or to something else
+    perdu_avec_volume, // the same, and the folder's volume went away
+};
+
+// Looks up the path `hote` followed by `noms`, on a reader. Two questions,
+// each with its own failure: what the first one found stands whatever
+// becomes of the second.
+TReponseChemin cherche_chemin(const std::string& hote, const std::vector<std::string>& noms,
+                              const TIdentite& identite, std::uint64_t montage) noexcept {
+    try {
+        const std::vector<std::string_view> vues(noms.begin(), noms.end());
+        if (chemin_mene_au_dossier(hote, vues, identite)) {
+            return TReponseChemin::mene;
+        }
+    } catch (...) {
+        return TReponseChemin::inconnue;
+    }
+    try {
+        // Gone with its volume rather than moved: the walk says so.
+        if (volume_parti(ENOENT, montage)) {
+            return TReponseChemin::perdu_avec_volume;
+        }
+    } catch (...) {
+        // Why it is gone is not known; that it is gone still is.
+    }
+    return TReponseChemin::ne_mene_plus;
+}
+
+} // namespace
 
 bool TLectureAvance::toujours_accessible(const PNoeud& noeud,
                                          const std::function<bool()>& attente) {
@@ -125,32 +171,29 @@
         mene = true;
         return true;
     }
-    auto resultat = std::make_shared<std::atomic<bool>>(false);
-    auto volume_perdu = std::make_shared<std::atomic<bool>>(false);
+    auto reponse = std::make_shared<std::atomic<TReponseChemin>>(TReponseChemin::inconnue);
     const TIdentite identite = noeud->lu.identite;
     const std::uint64_t montage = noeud->montage;
     const bool fait = execute_en_fond(
-        [noms, hote = std::move(hote), identite, montage, resultat, volume_perdu] {
-            try {
-                std::vector<std::string_view> vues(noms->begin(), noms->end());
-                const bool y_mene = chemin_mene_au_dossier(hote, vues, identite);
-                // Gone with its volume rather than moved: the walk says so.
-                volume_perdu->store(!y_mene && volume_parti(ENOENT, montage));
-                resultat->store(y_mene);
-            } catch (...) {
-                // The host could not be asked: as when it cannot tell, the
-                // folder's own entries are still its own.
-                resultat->store(true);
-            }
+        [noms, hote = std::move(hote), identite, montage, reponse] {
+            reponse->store(cherche_chemin(hote, *noms, identite, montage));
         },
         attente, true, identite.peripherique);
-    mene = fait && resultat->load();
-    parti = fait && !mene && volume_perdu->load();
-    if (mene) {
+    if (!fait) {
+        return false;
+    }
+    const TReponseChemin trouvee = reponse->load();
+    // The host could not be asked: as when it cannot tell, the folder's own
+    // entries are still its own, and the walk goes on with them.
+    mene = trouvee == TReponseChemin::mene || trouvee == TReponseChemin::inconnue;
+    parti = trouvee == TReponseChemin::perdu_avec_volume;
+    // Only a lookup that was made vouches for the path in this state of the
+    // mount table: after one that failed, the next check asks again.
+    if (trouvee == TReponseChemin::mene) {
         std::lock_guard verrou(etat->m);
         noeud->generation = generation;
     }
-    return fait;
+    return true;
 }
 
 namespace lecture_avance {} // namespace lecture_avance
